Pasting into a spin box is unchecked, although typing a letter is refused with a beep. A number copied with a space in front, such as " 42", goes in as it stands and reads as 0. "12 px" does the same, and a number too long for the box is cut short and reads as a different number.

A pasted number should go in without the blanks around it. A paste that would leave anything but a whole number that fits in the box should be refused with the usual beep, leaving the text and selection alone. Otherwise users save values they never meant.

The edit box filters its input in one place only, the WM_CHAR case of EditProc. That case lets through digits, the two signs and every character below a space, and it beeps at the rest. Ctrl+V is one of the characters below a space, so it reaches the control, and the control then inserts the clipboard text by itself. The present comment says so openly: whatever text those shortcuts bring in is left to ParseSpinNumber.

ParseSpinNumber is a strict reader. It takes an optional sign and then decimal digits, and it gives nothing for any other text, which Value turns into 0. That strictness suits text that somebody types under the WM_CHAR filter, but it is harsh on copied text. Copying from a page or a table easily picks up a blank next to the number, and that blank turns a good number into 0 while the box still seems to show it.

Leaving the box does not help either. ClampOnLeave rewrites the text only when it parses and lies outside 0 to maximum_. Text that does not parse stays as it is, so the user sees " 42" in the box while the program reads 0. Nothing signals the mismatch.

The text limit adds a second trap. Create sends EM_LIMITTEXT with maxLength_, and the control's own paste keeps only as many characters as still fit. With a limit of 3, pasting "1200" into an empty box leaves "120". That is a valid number, so no later check can tell that it is the wrong one.

The natural place for the check is WM_PASTE. The Ctrl+V character, Shift+Insert and the Paste entry of the context menu all make the control handle that message, so one case in EditProc covers them. Catching the Ctrl+V character in WM_CHAR instead would miss the other two routes.

I could make ParseSpinNumber skip blanks, but that is the wrong end to change. It has its own tests, and its contract in the header is a sign and digits, with nothing for any other text. It also would not help with "12 px" or with a number that was cut short. Repairing the text in ClampOnLeave would come too late, because by then the text that was there before the paste is gone.

What matters is the text the box would hold afterwards, not the pasted piece alone. "-5" is a fine number by itself, but pasted behind "12" it gives "12-5", which is none. So I build the resulting text first: I take the selection with EM_GETSEL, replace that range in a copy of the current text, and ask ParseSpinNumber about the whole. If the box holds "150" with the "5" selected and the clipboard holds "2", the copy becomes "120" and the paste goes ahead.

The length check works on the same resulting text. PasteNumber asks the control for its limit with EM_GETLIMITTEXT, so it can stay a free function and needs no access to the private maxLength_. A number that does not fit is refused as a whole. I prefer that to clamping it to the maximum at this point, because values above the maximum are already pulled back in ClampOnLeave, and a typed number gets no earlier correction either. A pasted "999" in a box that goes to 300 therefore stays until the focus leaves and then becomes 300, provided that three characters fit.

Two inputs show the difference in an empty box with room for five characters. Today " 42" goes in with its space, parses to nothing and reads as 0. With the check, the space is dropped, the box shows "42" and Value gives 42. Today "12 px" fills the box exactly and also reads as 0. With the check, "12 px" has no outer blanks to drop, does not parse, and is refused with MessageBeep(0) while the box stays empty.

Only the blanks around the piece are dropped: spaces, tabs, line ends and the no-break space, which web pages like to put next to numbers. Blanks inside stay, so "1 200" or two numbers on two lines do not parse and are refused. Guessing at digit grouping would be risky, because a comma or a point means different things in different countries. If the clipboard holds only blanks, nothing remains to paste, and that is refused as well, since otherwise it would silently delete a selected part of the number.

The insertion itself goes through EM_REPLACESEL with its undo flag set, so Ctrl+Z still takes the paste back. It also keeps the caret behind the inserted digits and sends the change notifications that an ordinary paste sends. SetWindowTextW with the complete text would be shorter, but it would lose the undo step and the caret position. A refused paste sends neither message, so text and selection stay as they were.

One trap comes with EM_REPLACESEL: it writes into a read-only edit box too, whereas the control's own paste does not. Create takes an extraStyle from its caller, so a read-only spin box is at least possible. I therefore check ES_READONLY before taking over, and hand the message to the control's own procedure when it is set. When the clipboard holds no text, or another program has it open, ClipboardText gives nothing and the box quietly does nothing, because there is no text to object to.

Three comments have to follow. The one in WM_CHAR would be false, since pasted text is no longer left to ParseSpinNumber. The one in ClampOnLeave should say that unreadable text now comes from typing, for instance "1-", which the character filter cannot prevent. The introduction at the top describes when text is checked and needs the paste rule beside the rule for typed text. Step, the arrows and form code that calls SetValue do not pass through WM_PASTE, so they are not affected.

A test should put text on the clipboard, send WM_PASTE to Edit() and look at the text and at Value(). I would pin down " 42\r\n" giving "42", "12 px" leaving an earlier "7" alone, and a number one character over the limit being refused rather than cut. A replaced selection inside a longer number and "-5" behind "12" cover the rule about the resulting text. The clipboard is shared by the whole desktop, so such a test probably must not run in parallel with another one that uses it.

@@ -3,7 +3,9 @@
  * reads the text and SpinValueToWrite clamps and rounds every value written. The up-down never
  * moves on its own: its arrows, the arrow keys and Step all end in SetValue, so every written
  * value passes the clamp. Typed text is checked only when the box loses the focus, where a number
- * out of range is pulled back into it.
+ * out of range is pulled back into it. A paste is checked at once as well: PasteNumber drops the
+ * blanks around the clipboard's text and refuses it unless the box would then hold a whole number
+ * that fits. The range of a pasted number is left to the same check on losing the focus.
  */
 #include "window/spin_box.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "window/control_text.h"
 #include "window/dpi.h"
@@ -23,6 +27,62 @@
 // Digits stop adding once the value reaches this, so no run of digits overflows long long and the
 // cast to int in Value stays in range: "99999999999" reads as 1000000000.
 constexpr long long kSaturation = 1'000'000'000;  // beyond every range, within int
+
+// What copying easily drags along around a number: spaces, tabs, line ends, the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The text without the blanks around it: " 42\r\n" gives "42". Blanks inside stay, so "1 200" is
+// still no number afterwards.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The clipboard's text; nothing when it holds none or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block can be larger than its text, so the text ends at the first zero.
+      const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+      text.emplace(chars, std::find(chars, end, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The edit box's text as it would read with piece in place of the selection: "150" with the "5"
+// selected and the piece "2" gives "120". Without a selection the piece goes in at the caret.
+std::wstring TextWithPiece(HWND edit, const std::wstring& piece) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text = WideText(edit);
+  text.replace(start, end - start, piece);
+  return text;
+}
+
+// Pastes the clipboard's number over the selection, or beeps and leaves the box as it is. The
+// whole resulting text is judged, not the piece alone: "-5" is a number, but behind "12" it is not.
+void PasteNumber(HWND edit) {
+  std::optional<std::wstring> clipboard = ClipboardText(edit);
+  if (!clipboard) return;
+  std::wstring piece(WithoutOuterBlanks(*clipboard));
+  std::wstring whole = TextWithPiece(edit, piece);
+  // A number that is too long is refused, not cut: "1200" cut to "120" would be another number.
+  auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (piece.empty() || whole.size() > limit || !ParseSpinNumber(whole)) {
+    MessageBeep(0);
+    return;
+  }
+  // TRUE lets Ctrl+Z take the paste back.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+}
 
 }  // namespace
 
@@ -69,6 +129,7 @@
   // the middle and both arrows always report.
   SendMessageW(upDown_, UDM_SETRANGE32, 0, 100);
   SendMessageW(upDown_, UDM_SETPOS32, 0, 50);
+  // The edit box holds typing to this length; PasteNumber asks for it and refuses what is longer.
   SendMessageW(edit_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
   // EditProc finds this box through GWLP_USERDATA and hands every message it does not swallow on
   // to editProc_.
@@ -110,7 +171,8 @@
 void SpinBox::ClampOnLeave() {
   std::optional<long long> value = ParseSpinNumber(WideText(edit_));
   // Only a number outside 0..maximum is rewritten, through the clamp in SetValue: "-5" becomes 0.
-  // Text that is no number stays as typed and reads as 0.
+  // Typed text that is no number, such as "1-", stays as it is and reads as 0. A paste that would
+  // leave such text is refused earlier, in PasteNumber.
   if (value && (*value < 0 || *value > maximum_)) SetValue(static_cast<double>(*value));
 }
 
@@ -129,7 +191,7 @@
     case WM_CHAR: {
       wchar_t c = static_cast<wchar_t>(wp);
       // Characters below a space pass, so Backspace and the Ctrl shortcuts still reach the edit
-      // box. Whatever text those bring in is left to ParseSpinNumber.
+      // box. Ctrl+V comes back from it as WM_PASTE, where the text is checked.
       bool allowed = c < L' ' || c == L'+' || c == L'-' || (c >= L'0' && c <= L'9');
       if (!allowed) {
         MessageBeep(0);
@@ -144,6 +206,14 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // Ctrl+V, Shift+Insert and the context menu all end here. A read-only box is left to the
+      // edit box's own procedure, which takes nothing: EM_REPLACESEL would write into it.
+      if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+        PasteNumber(hwnd);
+        return 0;
+      }
+      break;
     case WM_KILLFOCUS:
       box->ClampOnLeave();
       break;
